Adding, renaming or moving a value in the sales price window means changing several separate lists that have to agree. A label's caption, object name and grid row are in the constructor, while the text it shows is in FormShow. The two group boxes repeat the same construction, and four reads of a single TOWAR column repeat the same statement. Please remove this repetition so that each row of the window is described in one place. The window must look and behave as it does today, with the same texts, object names, label members, order and database reads.

The constructor describes each of the eight value labels by a call to the local lambda `row`, which takes seven arguments: grid, parent, row number, caption, label member, object name and alignment. FormShow then names the same eight labels again, each next to the field of `TSalesPriceTexts` that it shows. What a row is can therefore only be learned by reading two functions together.

The weakness is that nothing ties the two lists to each other. A label that is created but forgotten in FormShow compiles and stays blank. A label that is filled but never created is worse, because its member is still null when `setText` is called on it. A row inserted in the middle also forces the literal row numbers after it to be renumbered by hand.

The two group boxes repeat a pattern as well. Both are created on `ClientArea()`, get an object name and a `QGridLayout`, receive their rows and end with `setColumnStretch(1, 1)`. They differ in the object name, in the rows and in whether the values are right-aligned. The word wrap on `lblTowar` is the only setting that belongs to a single label.

I describe the window with one table. Each entry holds the caption, the object name, a pointer to the `QLabel*` member of the form and a pointer to the `QString` member of `TSalesPriceTexts`. The constructor walks the table to build the labels, and FormShow walks the same table to fill them. An entry thus creates a label and gives it its text, and neither half can be left out by accident.

Pointers to members suit this because the label members are public and have to keep their names and types. Replacing them with a map or a vector of labels would also remove the repetition, but it would change what the form offers to other code. Looking the labels up by object name in FormShow would avoid the member pointers, but a spelling mistake would then appear only at run time, whereas a wrong member name fails to compile.

I considered two tables, one per group box, and prefer a single one with the flag `IsPrice`. FormShow then needs one plain loop, and the order of the whole window can be read from top to bottom. The flag also decides the alignment, since today the three head rows pass `false` for `Right` and the five price rows pass `true`. The cost is that `makeGroup` skips the entries of the other group, which does not matter with eight rows.

The grid row has to be counted inside `makeGroup` and must advance only for rows that are actually placed. Take the entry for `lblMin`. Today it is placed by the literal 2 in the grid of `gbCeny`. In the table it is the sixth entry, but the three head entries are skipped without touching `line`, and `lblCena` and `lblOstatnia` take 0 and 1. So `lblMin` again lands in row 2, with its caption in column 0 and its value in column 1.

The alignment needs a little care. The present lambda calls `setAlignment` only for right-aligned values and leaves the others at the default of `QLabel`. I keep that condition instead of passing an explicit left alignment for the head, so the three head labels are treated exactly as before. The bold font is still derived from the label's own font, so family and size are not touched.

The order of construction also stays. The head group is complete before the price group is created, and within each group the caption label is created before the value label. `lblTowar->setWordWrap(true)` needs a label that exists, so it goes directly after the head group is made. The existing comment warns that members may be used only after their row has been made, and that warning moves to the new helper in terms of the group.

In `SalesPriceTexts` the repetition is smaller but of the same sort. NAZWA, SYMBOL, CENA_MIN and CENA_MAX are each read from TOWAR by a statement that differs only in the column name. A helper `goodsValue` takes the column and the goods id and passes the finished statement to `value`. For goods 7, the read for the minimum sends `SELECT CENA_MIN FROM TOWAR WHERE ID = :ID` with 7 bound today, and it sends the same text with the same bound value afterwards.

Reading the four columns with one query would save round trips, but I leave that out. It would change the number and order of the reads, and `value` returns a single value, so it would need another way of reading rows. The column name has to become part of the statement text because a column cannot be a bound parameter. The helper is local to this file and is called only with literals, and its comment says that it must stay so.

The conversion of the results remains where it is. Name and symbol still call `toString()` on the returned value, and the minimum and maximum still go through `amount` with the currency suffix. A CENA_MIN that is null therefore still becomes a zero amount with its currency, because `goodsValue` returns the `QVariant` unchanged. Errors pass through the helper as well, so a failed query still ends in the `catch` of FormShow. The loop starts only after `t` is complete, so no label is partly filled in that case.

No caller has to change. The sales document windows open this one through `ShowSalesPriceInfo`, and the existing tests call `SalesPriceTexts` directly; both functions keep their signatures. The table and the two helpers have internal linkage, so nothing new is offered to other files. `QVector` already comes in through the base form's header, so no further include is needed.

The compiler cannot catch a table entry that pairs a label with the wrong text, since all the text members have the same type. A useful test opens the form for goods whose minimum and maximum differ and compares each label's text with the matching field of `SalesPriceTexts`. It can also find the labels by object name, check that each one is the object held by the form's member, and check that `lblMin` is in row 2 of its grid. Together these checks cover the pairing, the names and the counting of rows, which are the parts a later change to the table could get wrong.

@@ -33,6 +33,13 @@
     return DM->QueryValueParams(Sql, Params);
 }
 
+// One column of the goods' own row. Column becomes part of the statement text, so it must always be
+// a literal of this file.
+QVariant goodsValue(const QString& Column, int GoodsId)
+{
+    return value(QStringLiteral("SELECT %1 FROM TOWAR WHERE ID = :ID").arg(Column), {GoodsId});
+}
+
 QString amount(const QVariant& V, const QString& Suffix)
 {
     // A null and a text that does not parse both become zero, so a price that is not set is shown
@@ -46,8 +53,8 @@
 TSalesPriceTexts SalesPriceTexts(int GoodsId, int CustomerId)
 {
     TSalesPriceTexts t;
-    t.Name = value(QStringLiteral("SELECT NAZWA FROM TOWAR WHERE ID = :ID"), {GoodsId}).toString();
-    t.Symbol = value(QStringLiteral("SELECT SYMBOL FROM TOWAR WHERE ID = :ID"), {GoodsId}).toString();
+    t.Name = goodsValue(QStringLiteral("NAZWA"), GoodsId).toString();
+    t.Symbol = goodsValue(QStringLiteral("SYMBOL"), GoodsId).toString();
     // The usual name, or the full name of a customer that has none.
     t.Customer = value(QStringLiteral("SELECT COALESCE(NULLIF(TRIM(NAZWAZWYCZAJOWA), ''), NAZWA) FROM FIRMA WHERE ID = :ID"),
                        {CustomerId})
@@ -82,8 +89,8 @@
         const int bar = text.indexOf(QLatin1Char('|'));
         t.Last = amount(text.left(bar), QLatin1Char(' ') + text.mid(bar + 1));
     }
-    t.Minimum = amount(value(QStringLiteral("SELECT CENA_MIN FROM TOWAR WHERE ID = :ID"), {GoodsId}), suffix);
-    t.Maximum = amount(value(QStringLiteral("SELECT CENA_MAX FROM TOWAR WHERE ID = :ID"), {GoodsId}), suffix);
+    t.Minimum = amount(goodsValue(QStringLiteral("CENA_MIN"), GoodsId), suffix);
+    t.Maximum = amount(goodsValue(QStringLiteral("CENA_MAX"), GoodsId), suffix);
     // If the pair has several special prices, the one with the lowest id is taken.
     t.Special = amount(value(QStringLiteral("SELECT CENASPECJALNA FROM FIRMA_X_CENA WHERE X_TOWAR = :T AND X_FIRMA = :F "
                                             " ORDER BY ID LIMIT 1"),
@@ -94,6 +101,65 @@
 
 }  // namespace kel::sales
 
+namespace {
+
+// One row of the window: its caption, the object name of its value label, the member of the form
+// that holds the label and the text the label shows. Prices go into the lower group, right-aligned.
+struct TWindowRow {
+    bool IsPrice;
+    QString Caption;
+    QString Name;
+    QLabel* TCenySprzedazyForm::*Label;
+    QString kel::sales::TSalesPriceTexts::*Text;
+};
+
+// Every row in the order of the window. The labels are both built and filled from this table.
+const QVector<TWindowRow>& windowRows()
+{
+    using Form = TCenySprzedazyForm;
+    using Texts = kel::sales::TSalesPriceTexts;
+    static const QVector<TWindowRow> rows = {
+        {false, QStringLiteral("Towar:"), QStringLiteral("lblTowar"), &Form::lblTowar, &Texts::Name},
+        {false, QStringLiteral("Symbol:"), QStringLiteral("lblSymbol"), &Form::lblSymbol, &Texts::Symbol},
+        {false, QStringLiteral("Kontrahent:"), QStringLiteral("lblKontrahent"), &Form::lblKontrahent, &Texts::Customer},
+        {true, QStringLiteral("Cena:"), QStringLiteral("lblCena"), &Form::lblCena, &Texts::Suggested},
+        {true, QStringLiteral("Ostatnia:"), QStringLiteral("lblOstatnia"), &Form::lblOstatnia, &Texts::Last},
+        {true, QStringLiteral("Min.:"), QStringLiteral("lblMin"), &Form::lblMin, &Texts::Minimum},
+        {true, QStringLiteral("Max.:"), QStringLiteral("lblMax"), &Form::lblMax, &Texts::Maximum},
+        {true, QStringLiteral("Specjalna:"), QStringLiteral("lblSpecjalna"), &Form::lblSpecjalna, &Texts::Special},
+    };
+    return rows;
+}
+
+// Builds the group of the prices or of the other rows. It also fills the label members of the form,
+// so members such as lblTowar may be used only after their group has been made.
+QGroupBox* makeGroup(TCenySprzedazyForm* Form, QWidget* Parent, const QString& Name, bool Prices)
+{
+    auto* box = new QGroupBox(Parent);
+    box->setObjectName(Name);
+    auto* grid = new QGridLayout(box);
+    int line = 0;
+    for (const TWindowRow& r : windowRows()) {
+        if (r.IsPrice != Prices)
+            continue;
+        grid->addWidget(new QLabel(r.Caption, box), line, 0);
+        auto* label = new QLabel(box);
+        label->setObjectName(r.Name);
+        if (Prices)
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+        grid->addWidget(label, line, 1);
+        Form->*r.Label = label;
+        ++line;
+    }
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+}  // namespace
+
 TCenySprzedazyForm::TCenySprzedazyForm(QWidget* Owner, int GoodsId, int CustomerId)
     : TBaseModalForm(Owner)
     , m_goodsId(GoodsId)
@@ -101,38 +167,9 @@
 {
     setObjectName(QStringLiteral("CenySprzedazyForm"));
     setWindowTitle(QStringLiteral("Ceny sprzedaży"));
-    // Value is a reference to the label pointer, so each call fills a member of the form as well
-    // as the grid. Members such as lblTowar may therefore be used only after their row has been
-    // made.
-    auto row = [](QGridLayout* Grid, QWidget* Parent, int Row, const QString& Caption, QLabel*& Value, const QString& Name,
-                  bool Right) {
-        Grid->addWidget(new QLabel(Caption, Parent), Row, 0);
-        Value = new QLabel(Parent);
-        Value->setObjectName(Name);
-        if (Right)
-            Value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QFont bold = Value->font();
-        bold.setBold(true);
-        Value->setFont(bold);
-        Grid->addWidget(Value, Row, 1);
-    };
-    auto* head = new QGroupBox(ClientArea());
-    head->setObjectName(QStringLiteral("gbNaglowek"));
-    auto* hg = new QGridLayout(head);
-    row(hg, head, 0, QStringLiteral("Towar:"), lblTowar, QStringLiteral("lblTowar"), false);
-    row(hg, head, 1, QStringLiteral("Symbol:"), lblSymbol, QStringLiteral("lblSymbol"), false);
-    row(hg, head, 2, QStringLiteral("Kontrahent:"), lblKontrahent, QStringLiteral("lblKontrahent"), false);
-    hg->setColumnStretch(1, 1);
+    auto* head = makeGroup(this, ClientArea(), QStringLiteral("gbNaglowek"), false);
     lblTowar->setWordWrap(true);
-    auto* prices = new QGroupBox(ClientArea());
-    prices->setObjectName(QStringLiteral("gbCeny"));
-    auto* pg = new QGridLayout(prices);
-    row(pg, prices, 0, QStringLiteral("Cena:"), lblCena, QStringLiteral("lblCena"), true);
-    row(pg, prices, 1, QStringLiteral("Ostatnia:"), lblOstatnia, QStringLiteral("lblOstatnia"), true);
-    row(pg, prices, 2, QStringLiteral("Min.:"), lblMin, QStringLiteral("lblMin"), true);
-    row(pg, prices, 3, QStringLiteral("Max.:"), lblMax, QStringLiteral("lblMax"), true);
-    row(pg, prices, 4, QStringLiteral("Specjalna:"), lblSpecjalna, QStringLiteral("lblSpecjalna"), true);
-    pg->setColumnStretch(1, 1);
+    auto* prices = makeGroup(this, ClientArea(), QStringLiteral("gbCeny"), true);
     auto* client = new QVBoxLayout(ClientArea());
     client->setContentsMargins(6, 6, 6, 0);
     client->addWidget(head);
@@ -153,14 +190,8 @@
         // Every text is read before the first label is set, so a failed query leaves the labels
         // blank and not partly filled.
         const kel::sales::TSalesPriceTexts t = kel::sales::SalesPriceTexts(m_goodsId, m_customerId);
-        lblTowar->setText(t.Name);
-        lblSymbol->setText(t.Symbol);
-        lblKontrahent->setText(t.Customer);
-        lblCena->setText(t.Suggested);
-        lblOstatnia->setText(t.Last);
-        lblMin->setText(t.Minimum);
-        lblMax->setText(t.Maximum);
-        lblSpecjalna->setText(t.Special);
+        for (const TWindowRow& r : windowRows())
+            (this->*r.Label)->setText(t.*r.Text);
     } catch (const kel::db::DbError& e) {
         ShowError(e.message(), this);
     }
